The panel copes badly when a slide picture fails with an exception, or when it is busy with a message. If a decode can't be started or throws during a slide, the exception leaves the slide halfway, with the panel on its empty background. If reloading the handle's pictures throws, the handle never changes its look again. While the first slide's failures are being reported, anything that replaces the frame paths gets the wrong ones cleared. A failed slide picture should just stay empty, the handle should stay changeable, and the report should cover exactly the first slide's failures.

The slide already has a rule for a picture that can't be decoded: `Finish` answers false, the frame stays empty, and on the first slide the failure is noted in `firstSlideFailures_`. That rule only covers failures that come back as an answer. `framePictureFetch_` decodes on a thread of its own and hands the result over through a future, so two other failures are possible. Starting the thread can throw when the system has none to give, and collecting the result can rethrow whatever the decode threw, such as an allocation failure. Nothing in `Slide` catches either one.

The consequence is worse than a missing picture. `Slide` sets `root_` to `noneImage_` right after the first pause, and the caller probably chooses the real background only after `Slide` returns. Suppose the slide is expanding, and starting the decode for step 4 throws at the end of step 3. Today the exception leaves the loop, steps 4 onwards never run, and the panel stays on the empty root with frame 3 shown and its pixels already dropped. With the new code, step 4 finds nothing to collect, `decoded` is false, frame 4 stays empty, and the slide goes on to step 5.

I handle this inside `Slide`, because that is where the rule for an empty frame lives. A catch around the whole slide would also bring the panel to its new state, but one bad picture would then cost every frame after it. The body of `fetchFor` therefore gets the catch for starting a decode, and a small `finishInto` lambda beside it does the same for collecting one. Both the frames and the expanded background go through these two, so they follow the same rule.

After a failed start I ask the fetcher to start on an empty path, which by its contract fetches nothing. Without that step I would be relying on whatever state `Start` leaves behind when it throws, and the following `Finish` might act on a half-recorded path. After a failed collection I empty the target with `TakePixels(0, 0, {})`, the call the slide already uses to let go of a frame's pixels, so a target can't keep part of a picture. I catch everything and not one exception type, since every cause has the same outcome here: no picture for this step.

On the first slide, a thrown failure now reaches the line that sets the frame's entry in `firstSlideFailures_`, just as a false answer does. The user is told about it afterwards and the frame stays empty from then on. A brief shortage of memory at start can therefore retire a frame whose file is fine. I accept that, because a failed decode is already treated this way and the alternative is a panel that never finishes its first slide.

`SetHandleLook` has a related gap. It raises `changingLook_`, reloads the pictures and lowers the flag again on the normal path only. If `ReloadButtonImages` throws, the flag stays true, and the early return at the top then refuses every later request, idle or active. A small scope object, `FlagHold`, lowers the flag however the reload ends. It sits in its own block, so the flag is still down before `Repaint` runs, as it is now.

I leave `idleLookShown_` at the requested value when the reload throws. Restoring the former value looks tidier, but some of the handle's states may already have their new pictures by then. A request for the former look would then be taken as already met, and the mixture would stay. With the requested value kept, the next opposite request reloads the pictures and puts the handle right. The exception itself still goes to the caller, as it does today.

`ReportFirstSlideFailures` has an ordering problem. Each message runs a message loop, as the comment in `SetHandleLook` says, and the function reads and clears its members between messages. Take failures at indices 3 and 7, and a display scale change that arrives during the first message and probably fills `framePicturePaths_` from another artwork set. Today the function then clears the new path at 3, although that picture is fine, and goes on to name and clear the new path at 7.

The new version copies the failed paths, clears them in the member and resets `firstSlideFailures_` before it shows the first message. In the same example it names the two paths that really failed and leaves the new set alone. A slide that runs during a message no longer adds to the list either, which fits a record meant for the first slide. With no interruption, the messages and their order stay the same.

Tests should make a decode throw in the middle of a slide and check that the panel still reaches its new state with only that frame empty. Another should make a handle reload throw once and check that the opposite look can still be shown. A third should replace the frame paths from inside the first message and check that the new paths survive. I still have to check how easily the test decoder can be made to throw.

@@ -15,6 +15,18 @@
 constexpr uint32_t kForegroundInterval = 100;
 constexpr uint32_t kIdleInterval = 3000;
 constexpr uint32_t kFramePause = 30;
+
+// Keeps a flag up for a scope and lowers it however the scope is left.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = false; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -47,10 +59,24 @@
   // once and let go of at once: one frame's pixels are kept at a time. The
   // expanded background is decoded during the pause after the last frame.
   const auto fetchFor = [&](size_t step) {
-    if (step < count) {
-      FetchFramePicture(frameAt(step));
-    } else if (expanding) {
-      framePictureFetch_.Start(expandedPicturePath_);
+    try {
+      if (step < count) {
+        FetchFramePicture(frameAt(step));
+      } else if (expanding) {
+        framePictureFetch_.Start(expandedPicturePath_);
+      }
+    } catch (...) {
+      // No decode could be started: nothing is fetched, and the slide goes on.
+      framePictureFetch_.Start(std::wstring());
+    }
+  };
+  // A decode that throws counts as one that failed: its target stays empty.
+  const auto finishInto = [&](TBitmap& target) {
+    try {
+      return framePictureFetch_.Finish(target);
+    } catch (...) {
+      target.TakePixels(0, 0, {});
+      return false;
     }
   };
   fetchFor(0);
@@ -59,7 +85,7 @@
   AttachToRoot();
   for (size_t step = 0; step < count; ++step) {
     gs::WdgButton& frame = *extendFrames_[frameAt(step)];
-    const bool decoded = framePictureFetch_.Finish(frame.Appearance().Raised());
+    const bool decoded = finishInto(frame.Appearance().Raised());
     if (!decoded && firstSlideFailures_) (*firstSlideFailures_)[frameAt(step)] = true;
     ShowOnlyFrame(&frame);
     Repaint();
@@ -69,7 +95,7 @@
   }
   ShowOnlyFrame(nullptr);
   // Found wanting since it was checked, it stays empty, as a frame does.
-  if (expanding) framePictureFetch_.Finish(expandedImage_->Picture());
+  if (expanding) finishInto(expandedImage_->Picture());
 }
 
 void Director::SetState(PanelStates newState, bool touchIdleTimer) {
@@ -122,10 +148,13 @@
   // A message about a missing picture runs a message loop of its own; a look
   // asked for meanwhile waits for the next pointer move or idle tick.
   if (idleLookShown_ == idle || changingLook_) return;
-  changingLook_ = true;
+  // Kept even if the reload throws: the opposite look, asked for next, then
+  // reloads every picture.
   idleLookShown_ = idle;
-  gs::ReloadButtonImages(*stage1Button_, panel_artwork::HandlePictures(set_, L"Stage1", idle));
-  changingLook_ = false;
+  {
+    const FlagHold changing(changingLook_);
+    gs::ReloadButtonImages(*stage1Button_, panel_artwork::HandlePictures(set_, L"Stage1", idle));
+  }
   Repaint();
 }
 
@@ -138,10 +167,14 @@
 }
 
 void Director::ReportFirstSlideFailures() {
+  // Each message runs a message loop of its own, in which the panel may slide
+  // or load another set: the failures are settled before the first is shown.
+  std::vector<std::wstring> unloadable;
   for (size_t i = 0; i < framePicturePaths_.size(); ++i) {
     if (!(*firstSlideFailures_)[i]) continue;
-    gs::ReportUnloadableImage(framePicturePaths_[i]);
+    unloadable.push_back(framePicturePaths_[i]);
     framePicturePaths_[i].clear();
   }
   firstSlideFailures_.reset();
+  for (const std::wstring& path : unloadable) gs::ReportUnloadableImage(path);
 }
